When a form's window is smaller than its layout, the user can reach the rest of it only through the window's scroll bars. The mouse wheel does not scroll the form, and tabbing to a control outside the visible part leaves the focus somewhere nobody can see. The wheel should scroll the form vertically, or horizontally with Shift, following the system's lines-per-notch setting; with Ctrl it should not scroll. Moving the focus between a form's controls by keyboard should bring the newly focused control into view. A mouse click must not shift the layout under the pointer.

The form window scrolls its layout by moving the child window in `form.Client`, and the bar positions decide where that child goes. `Scroll` turns a scroll request from one bar into a new position, calls `SetScrollPos`, and lets `Relayout` do the rest. So the mechanism for moving the layout is sound, but `Scroll` understands only the codes a scroll bar sends. Nothing translates a wheel message into a position, and nothing reacts when the focus lands on a control that is scrolled out of sight.

The wheel part belongs in `FormProc`. The system sends `WM_MOUSEWHEEL` to the window with the focus, and `DefWindowProcW` passes it from a child to its parent. A control that uses the wheel itself therefore keeps it, while a wheel turn that no control wants climbs to the form window. I only have to handle the message there. If there is nothing to scroll, I let it fall through to the default handling as today.

One option is to translate each notch into a few `SB_LINEDOWN` requests and call `Scroll`. I reject it for two reasons. A line in `Scroll` is `ToDevice(8)`, which suits an arrow button but makes a wheel notch feel slow. More importantly, precision wheels and touchpads report fractions of a notch, and whole-line requests would either drop those or jump. Computing pixels directly from the delta handles both.

One notch should follow the user's setting, which `SystemParametersInfoW` returns for `SPI_GETWHEELSCROLLLINES`. I take a line to be `ToDevice(DesignTextHeight)`, the height of a text line in the designed layout, and cap the step at one page. The cap also covers the setting that means a page per notch: it is the largest unsigned value, so it always exceeds the number of lines that fit. A setting of 0 gives a step of 0, and the form stays put, which is what that user chose.

As an example, take 96 dots per inch, a setting of 3 lines, a visible height of 300 and a layout height of 600. A delta of -120 currently leaves the position at 0. With the change the step is 39 pixels and the position becomes 39. If a touchpad instead sends four deltas of -30, each is worth 9.75 pixels. Integer division gives 9, 10, 10 and 10, which again adds up to 39, provided the remainder is carried over.

That remainder needs somewhere to live. A field in `TNativeForm` would be natural, but the type is declared outside this file, and the value is really about the wheel rather than the form. A function-local static is enough, as long as it records the window and bar it belongs to. It is reset when either changes, and also when the direction reverses, so that a leftover from scrolling down never delays the first movement up.

The modifier keys need a decision. Shift with the wheel conventionally scrolls sideways, and a form can overflow in either direction, so I support it. Ctrl with the wheel conventionally means zoom, so treating it as scrolling would surprise people. I leave that message to `DefWindowProcW`.

For the focus, the hard part is learning that it moved. The dialog manager calls `SetFocus` on the controls directly, and the form is not told. Focus notifications through `WM_COMMAND` exist only for some window classes, and a scroll bar control sends none. Replacing the window procedure of each tab stop in `ChainTabOrder` would work, but it could interfere with other procedures that the controls probably have. A thread-local `WH_CBT` hook receives `HCBT_SETFOCUS` for every window of the thread, synchronously, and needs only user32. It also passes on the window losing the focus, which turns out to matter.

It matters because not every focus change should scroll. When the window is activated again, the focus returns to the control that had it. If the user had scrolled elsewhere and activates the window by clicking something, scrolling at that moment would move the target before the click arrives. So I act only when both the old and the new focus lie inside the same form's `Client`. A focus that comes from another window, or from none, leaves the scroll position alone.

A click inside the form has the same hazard. A button that is half visible takes the focus on the button press, and scrolling it fully into view could move it away from the pointer before the release, which would lose the click. `GetKeyState(VK_LBUTTON)` reflects the mouse message being processed, so a pressed left button is a reliable reason to do nothing. The user was already looking at what they clicked.

To bring a control into view I scroll by the smallest distance that shows it with a margin of `ToDevice(8)`. Suppose the visible height is 300, the position is 0, and Tab reaches a control occupying 420 to 445. Today it takes the focus while staying below the visible part. With the margin, its span is 412 to 453, so the form scrolls by 153 and the control sits at 267 to 292. A control larger than the window cannot fit, so its top left corner wins. The bars clamp the result, which means a margin beyond the layout's edge does no harm.

Some controls contain a child window that actually takes the focus, such as an edit field within a combo box. Revealing only that inner window could leave the rest cut off. I therefore walk up from the focused window to the direct child of `Client` and reveal that. Both directions are scrolled before a single `Relayout`, so a diagonal move does not show an intermediate state.

The hook sees windows that are not ours, including message boxes, and reading `GWLP_USERDATA` as a `TNativeForm` from one of those would be wrong. `FormOfWindow` already checks the window class before trusting that pointer. I move the check into a helper near `FormOf` that returns the native form, and let `FormOfWindow` use it, so its result stays the same. `Scroll` likewise shares the code that reads a bar's state with the wheel. The hook is installed once, from the `TForm` constructor, which assumes that all forms live on one thread; that is probably so for this toolkit.

A test on Windows should pin down the position after one full notch, the same total after several fractions, and no movement with Ctrl or when the whole layout fits. For the focus, it should move from a visible control to one below the edge and check that the second lies inside the client rectangle. It should also check that activating the window keeps a scrolled position, and that a click on a half-visible button still counts as a click.

@@ -19,6 +19,14 @@
 
 TNativeForm* FormOf(HWND window) {
     return reinterpret_cast<TNativeForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The form whose top-level window that is, or nullptr for any other window.
+TNativeForm* FormAt(HWND window) {
+    wchar_t name[16];
+    if (!window || !GetClassNameW(window, name, 16) || std::wstring_view(name) != FormClass)
+        return nullptr;
+    return FormOf(window);
 }
 
 // Sends what a control's window told its parent on to the control: the control's window is in
@@ -89,11 +97,23 @@
     form.Laying = false;
 }
 
-void Scroll(TNativeForm& form, int bar, WORD request) {
+SCROLLINFO ScrollState(const TNativeForm& form, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(form.Window, bar, &info);
+    return info;
+}
+
+// Scrolls both ways at once, as far as the bars' ranges go.
+void ScrollBy(TNativeForm& form, int right, int down) {
+    SetScrollPos(form.Window, SB_HORZ, GetScrollPos(form.Window, SB_HORZ) + right, TRUE);
+    SetScrollPos(form.Window, SB_VERT, GetScrollPos(form.Window, SB_VERT) + down, TRUE);
+    Relayout(form);
+}
+
+void Scroll(TNativeForm& form, int bar, WORD request) {
+    const SCROLLINFO info = ScrollState(form, bar);
     const int line = ToDevice(8);
     int position = info.nPos;
     switch (request) {
@@ -124,6 +144,64 @@
     }
     SetScrollPos(form.Window, bar, position, TRUE);
     Relayout(form);
+}
+
+// What the wheel has turned without moving a whole pixel yet, and the window and bar it was for.
+struct WheelRest {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Turned = 0; // in pixels times WHEEL_DELTA
+};
+
+// How far one notch of the wheel scrolls: as many lines of text as the user's setting says, and
+// at most a page, which is also what the setting for whole pages (WHEEL_PAGESCROLL) comes to.
+int WheelStep(int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = ToDevice(DesignTextHeight);
+    return lines > UINT(page / line) ? page : int(lines) * line;
+}
+
+// Scrolls as the wheel turned; false where everything is visible that way. Wheels that report
+// parts of a notch scroll as far in the end as those that report whole ones.
+bool ScrollByWheel(TNativeForm& form, int delta, bool sideways) {
+    static WheelRest rest;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = ScrollState(form, bar);
+    const int page = int(info.nPage);
+    if (page > info.nMax - info.nMin)
+        return false;
+    if (rest.Window != form.Window || rest.Bar != bar || (rest.Turned < 0) != (delta < 0))
+        rest = {form.Window, bar, 0};
+    rest.Turned += delta * WheelStep(page);
+    // Turned away from the user, the wheel counts up and the bar goes back.
+    const int back = rest.Turned / WHEEL_DELTA;
+    rest.Turned %= WHEEL_DELTA;
+    if (back)
+        ScrollBy(form, sideways ? -back : 0, sideways ? 0 : -back);
+    return true;
+}
+
+// The least scrolling that shows what lies between from and to in a window of visible pixels; its
+// start where it does not fit.
+int RevealBy(int from, int to, int visible) {
+    if (from < 0 || to - from > visible)
+        return from;
+    return std::max<int>(0, to - visible);
+}
+
+// Scrolls the form until the control shows, with a margin around it.
+void Reveal(TNativeForm& form, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form.Window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(form.Window, &client);
+    const int margin = ToDevice(8);
+    const int right = RevealBy(place.left - margin, place.right + margin, client.right);
+    const int down = RevealBy(place.top - margin, place.bottom + margin, client.bottom);
+    if (right || down)
+        ScrollBy(form, right, down);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -168,6 +246,15 @@
             return 0;
         }
         break;
+    // The wheel, passed up by the windows that have no use for it: it scrolls up and down, or
+    // sideways with Shift. With Ctrl it does not ask for scrolling.
+    case WM_MOUSEWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        if (!(keys & MK_CONTROL) &&
+            ScrollByWheel(*form, GET_WHEEL_DELTA_WPARAM(wParam), (keys & MK_SHIFT) != 0))
+            return 0;
+        break;
+    }
     // Return on the focused button comes from the dialog manager; IDOK and IDCANCEL from no
     // control (Return elsewhere, Escape) do nothing.
     case WM_COMMAND:
@@ -209,6 +296,36 @@
     }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The focus goes from one window to another: within a form, the control that gets it comes into
+// view. Not when the window is activated, which leaves it scrolled as it was, and not on a click,
+// which would miss a control that moves away under the pointer.
+void FollowFocus(HWND from, HWND to) {
+    if (!from || !to || GetKeyState(VK_LBUTTON) < 0)
+        return;
+    TNativeForm* form = FormAt(GetAncestor(to, GA_ROOT));
+    if (!form || !IsChild(form->Client, from) || !IsChild(form->Client, to))
+        return;
+    // The focus may be on a window inside the control's own.
+    HWND control = to;
+    while (GetParent(control) != form->Client)
+        control = GetParent(control);
+    Reveal(*form, control);
+}
+
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == HCBT_SETFOCUS)
+        FollowFocus(reinterpret_cast<HWND>(lParam), reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The dialog manager moves the focus without telling the form, and not every control reports it:
+// a hook on the forms' thread sees every move.
+void WatchFocus() {
+    static const HHOOK hook =
+        SetWindowsHookExW(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
+    (void)hook;
 }
 
 void RegisterClasses() {
@@ -245,10 +362,7 @@
 }
 
 TForm* FormOfWindow(HWND window) {
-    wchar_t name[16];
-    if (!window || !GetClassNameW(window, name, 16) || std::wstring_view(name) != FormClass)
-        return nullptr;
-    const TNativeForm* form = FormOf(window);
+    const TNativeForm* form = FormAt(window);
     return form ? form->Owner : nullptr;
 }
 
@@ -281,6 +395,7 @@
     if (Application)
         Application->FormCreated(*this);
     RegisterClasses();
+    WatchFocus();
     native->Owner = this;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     native->Window = CreateWindowExW(0, FormClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
